GlareTable gives very cool classes the wrong colours. Where a class's blackbody colour has no positive blue in linear sRGB, its row of colours comes out blue instead of red or orange. Such classes should run from black to their own hue. Rows of the other classes must stay as they are.

The constructor takes the unclamped linear sRGB of each class temperature and divides it by its smallest channel, so that this channel becomes 1. Each step then scales the result by `j / m_steps` and passes it through `clampColor`. This relies on the smallest channel being positive. For a sufficiently cool blackbody the blue channel falls outside the sRGB gamut and is negative. Dividing by a negative number flips every sign, so red and green become negative and blue becomes 1. `clampColor` then removes red and green and keeps the blue.

As an illustration, take a cool colour of (4, 0.5, -0.1). Today the division gives (-40, -5, 1), so the top step is stored as (0, 0, 1), which is pure blue, and the half step as (0, 0, 0.5). If I divide by the largest channel instead, I get (1, 0.125, -0.025). The top step then becomes (1, 0.125, 0) and the half step (0.5, 0.0625, 0), which is the red-orange such a star should have. A colour of (3, 1.5, 1) has a positive smallest channel, so it is still divided by 1 and its row does not change.

I considered raising the smallest channel to a small positive floor and keeping the single division. That would push red and green to 1 within the first few steps, so most of the row would be yellow, and the result would depend on an arbitrary constant. Dividing by the largest channel needs no constant and keeps the hue, apart from the negative part that `clampColor` removes anyway. The cost is that these classes do not saturate towards white, so their row looks different from that of a slightly warmer neighbour. I accept that, because a channel with no light in it cannot grow to 1 by scaling.

The test has to be `weakest > 0.0f`, so that a channel of exactly zero also takes the new path instead of causing a division by zero. The largest channel is a safe divisor, because a colour with Y = 1 must have some positive channel. The existing expectation that `record(i, 1.0f).linear` equals (1, 1, 1) still holds for any class with a positive smallest channel. A new test should build a table starting at 1000 K and check that the top record of class 0 has red 1 and blue 0, and that red is not below green or blue at any step. The comments that promise a weakest channel of 1 for each class also have to state the exception.

@@ -3,8 +3,9 @@
  * size, and paints the star texture that goes with those classes. The constructor spaces the class
  * temperatures evenly in log10. It also builds one row of colours per class, running from black at
  * step 0 up through the class's blackbody colour, scaled so that its weakest channel reaches 1 at
- * the top step. classOf, record and appearance only read those tables, so a star's temperature and
- * maxChannel must already be set when appearance is called. renderStrip and renderWhiteSprite
+ * the top step, or its largest channel where the weakest is not positive. classOf, record and
+ * appearance only read those tables, so a star's temperature and maxChannel must already be set
+ * when appearance is called. renderStrip and renderWhiteSprite
  * paint soft per-channel discs into an RGBA image, and all cells of one picture share a single
  * table of pixel distances.
  */
@@ -91,14 +92,18 @@
             m_classBounds.push_back(std::pow(10.0f, logMin + float(i) * s + 0.5f * s));
         m_classHues.push_back(blackbodyHue(m_classTemperatures.back()));
     }
-    // The weakest channel of each class becomes 1: low steps show the hue, high steps saturate
-    // towards white.
+    // Where the weakest channel of a class is positive it becomes 1: low steps show the hue, high
+    // steps saturate towards white. A class too cool for that runs up to its hue instead.
     m_classes.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         Vector3f c = blackbodyLinearSrgb(m_classTemperatures[std::size_t(i)]);
-        // Dividing by the weakest channel makes that channel exactly 1, so the other channels
-        // exceed 1 and reach full value at lower steps.
-        c = dividedBy(c, smallest(c));
+        const float weakest = smallest(c);
+        // Dividing by a positive weakest channel makes that channel exactly 1, so the other
+        // channels are at least 1 and reach full value at the same step or a lower one.
+        // A cool blackbody has a negative blue channel: dividing by it would turn every sign round
+        // and leave only blue after clampColor. Its largest channel becomes 1 instead; with
+        // c = (4, 0.5, -0.1) the top step is (1, 0.125, 0) after clampColor.
+        c = dividedBy(c, weakest > 0.0f ? weakest : largest(c));
         GlareClass& cls = m_classes[std::size_t(i)];
         cls.resize(std::size_t(m_steps) + 1);
         for (int j = 0; j <= m_steps; ++j) {
